When Xvfb fails to come up for a test, the exception from XvfbDisplay only says that no display was reported and asks whether the xvfb package is installed. The server's own error messages are discarded, so a rejected screen size looks the same as a missing package. When the constructor gives up on a server it has started, the exception should also carry the end of what the server wrote to standard error. If it wrote nothing, the message should stay as it is. The test program's own output should stay free of server messages.

The child process points both descriptor 1 and descriptor 2 at /dev/null before it calls execvp. That keeps the test output clean, but it also destroys the only explanation the server gives when it refuses to start. The parent then finds an empty number and throws "Xvfb ended without reporting a display (is the xvfb package installed?)". That question is a guess, and it misleads whenever the package is there and something else went wrong.

Take a call with a width of 0 and a height of 768. The screen argument becomes "0x768x24", which the server probably rejects with a complaint on standard error before it exits. Today that complaint goes to /dev/null, and the developer reads only the question about the package. With standard error kept, the same message continues with "; its last output:" and then the server's text on the following lines. If execvp itself fails, the child exits with 127 and writes nothing, so the message stays exactly as it is, and in that case the question about the package is the right hint.

The obvious way to collect the text is a second pipe next to the one that carries the display number. I decide against it, because someone would have to drain it for as long as the server lives. A server that fills an unread pipe would block in the middle of a test, and one that writes after the read end is closed would get SIGPIPE. Letting the child inherit the test program's standard error is simpler, but it would mix harmless server warnings into the output of successful runs.

An anonymous memory file from memfd_create avoids both problems. The server can write to it at any time without a reader, it leaves nothing on disk, and the kernel frees it when the last descriptor is closed. The code already depends on Linux through prctl, so this adds no new platform restriction. The cost is that messages from a long-running server stay in memory until it ends, which should be small for a test server. Standard output keeps going to /dev/null.

The descriptor needs some care. I open the file right after the pipe and with MFD_CLOEXEC, so that the server holds it only as descriptor 2, where dup2 has cleared the flag. With a pipe of {3, 4} the file normally gets 5, so placing the pipe's write end at 3 does not overwrite it. If memfd_create fails, the value is -1 and the child falls back to /dev/null for standard error. Losing the diagnosis is no reason to refuse a display that would otherwise work.

The order in the failure path matters as well. The handler already kills and reaps the child, and I read the file only after waitpid, when the server can no longer add to it. The handler has to see the text of the first exception, so it catches const std::exception& instead of everything. The failures I expect while reading the number are standard exceptions, so the cleanup still runs for them. With no output it rethrows the exception unchanged, and otherwise it throws a std::runtime_error, the type that the class promises for a server that cannot be started or does not answer.

The quoted text needs a limit, because a server that dislikes its arguments may print a long usage text. I keep the last 2000 bytes, since a fatal error normally comes at the end. An output of 2500 bytes is therefore read from offset 500, while one of 300 bytes is read from offset 0 and appears in full. Trailing newlines are removed, so an output of newlines alone counts as empty. Finally, the parent must close its descriptor on all three ways out: a failed fork, a failed start and a successful one.

A test could construct the display with a size that the server refuses, and check that the message still begins with the present sentence and that text follows "its last output:". The exact wording of the server should not be pinned, as it may differ between versions. A second check could run with a PATH that has no Xvfb and expect the present message without any addition.

@@ -9,11 +9,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +54,23 @@
     return number;
 }
 
+// Returns the end of what Xvfb wrote to its standard error, without trailing newlines. Empty when
+// it wrote nothing or serverLog is -1.
+std::string lastServerOutput(int serverLog)
+{
+    const off_t size = lseek(serverLog, 0, SEEK_END);
+    if (size <= 0)
+        return "";
+    // A fatal error comes last, so a long output loses its beginning.
+    const off_t start = std::max<off_t>(size - 2000, 0);
+    std::string output(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t got = pread(serverLog, output.data(), output.size(), start);
+    output.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return output;
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height)
@@ -60,6 +80,9 @@
         throw std::runtime_error("pipe failed");
     // Only the write end goes to Xvfb, at a known number.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // Takes the server's error messages. Unlike a pipe it needs no reader while the server runs.
+    // Without it (-1) the messages are dropped, which is no reason to fail; close(-1) does nothing.
+    const int serverLog = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> arguments = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
                                           "-noreset", "+extension", "XTEST"};
@@ -78,7 +101,7 @@
         dup2(fds[1], 3);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, 1);
-        dup2(devNull, 2);
+        dup2(serverLog >= 0 ? serverLog : devNull, 2);
         execvp("Xvfb", argv.data());
         _exit(127);
     }
@@ -87,20 +110,28 @@
     // early.
     close(fds[1]);
     if (spawned != 0) {
+        close(serverLog);
         close(fds[0]);
         throw std::runtime_error("Xvfb could not be started (is the xvfb package installed?)");
     }
     try {
         name_ = ":" + readDisplayNumber(fds[0]);
-    } catch (...) {
+    } catch (const std::exception& failure) {
         close(fds[0]);
         // The destructor does not run for an object whose constructor throws, so the child is
         // killed and reaped here.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-        throw;
+        // Read after the child has ended, when it can add nothing more.
+        const std::string output = lastServerOutput(serverLog);
+        close(serverLog);
+        if (output.empty())
+            throw;
+        throw std::runtime_error(std::string(failure.what()) + "; its last output:\n" + output);
     }
     close(fds[0]);
+    // The server keeps its own descriptor, so it can go on writing.
+    close(serverLog);
     previousDisplay_ = environmentValue("DISPLAY", hadDisplay_);
     previousWayland_ = environmentValue("WAYLAND_DISPLAY", hadWayland_);
     setenv("DISPLAY", name_.c_str(), 1);
